The top bar code in buildGameplayPanel repeats itself. Its left and rival rows are each spelled out in full, with the edge inset given as four bare numbers. Both rival texts set right alignment by hand, in two different ways, and most widgets in the bar go through a layout group only to reach its object. The preview button also keeps a handle struct for one member, unlike the pause button. Please simplify this so that the layout's intent is easy to read and the two sides cannot drift apart. Object names, order, placement, actions and returned handles must stay exactly as they are.

The top bar has two sides. The left one is a row called "Left" that fills the bar with Place::fill({s.gap.normal, 0, 0, 0}) and spaces its children by s.gap.loose. The rival's is a row called "Rival" that fills the same bar with Place::fill({0, 0, s.gap.normal, 0}), spaces by s.gap.normal and gathers at the End. They are the same construct with different values, but that is hard to see: the reader has to remember that Padding runs left, top, right, bottom, and that a Flow without a main alignment means Start.

The second repetition is in the rival's column. "VS" and the rival's name both have to end beside the avatar, so both need engine::Text::Align::Right. The first sets it by chaining ->alignment onto the call to label, the second by assigning through h.aiName on the following line. Text defaults to Center, so a third line added to this column without that step would be centred in its own rectangle and would no longer end level with the other two. The rule belongs to the column, so I want it stated once.

I therefore give the file two small local functions. barSide takes the bar, a name, an inset, a spacing and an alignment, builds the row and returns its object. rivalLabel makes a sized text, right-aligns it and returns it. Returning the object from barSide also removes the repeated gameObject() calls, because the code uses the groups only as parents. I considered moving the whole rival block into a function that fills GameplayHandles, but that would relocate the repetition without removing it. Changing label in the kit to accept an alignment would touch a shared interface for the sake of two texts in one panel. Both functions stay in an unnamed namespace, so other files gain no new name.

With the style's values, s.gap.normal is 24 and s.gap.loose is 40. Today "Left" gets the inset {24, 0, 0, 0}, spacing 40 and the default Start. With barSide it is given {.left = s.gap.normal}, which is the same inset because Padding's other members default to 0, and Start is now written out. "Rival" gets {0, 0, 24, 0}, spacing 24 and End both before and after. For the name, label is called today with the size {300, 60}, the text "Rival", font size 44 and its default white. rivalLabel also defaults its colour to white and passes it on, so the same text results, while "VS" still passes s.color.caption explicitly.

The preview button is a smaller case of the same clutter. It holds a ButtonHandles called preview, copies preview.button into h.previewButton and then goes back to preview.button to parent the caption. The pause button already takes .button straight from the iconButton result. I follow that form and parent the caption to h.previewButton->gameObject(). Both weak handles name the same button, so the caption still lands under it.

What I must not disturb is the construction order, since it decides the order of siblings and therefore the layout of each row. The sequence stays as it is: pause button then coins on the left, the names column then the avatar on the right, "Versus" above "AIName". I also leave general->SetActive(false) at the end. Components added to an active object run Awake and OnEnable at once, so deactivating the layer earlier could change when those hooks run. Both the match prefetch and the game scene build this panel through buildGameplayPanel, whose signature and handles do not change.

A test should build the panel under an empty object and check the tree through the handles. It should pin that the "Versus" and "AIName" texts are both right-aligned, that "VS" has the caption colour and the name is white, and that the layout groups of "Left" and "Rival" have spacings of 40 and 24. It should also confirm that the preview button has its "Label" child, that both buttons carry their GameController actions, and that generalButtons comes back inactive. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -13,6 +13,24 @@
 
 using namespace kit;
 
+namespace {
+
+// One side of the top bar: a row over the whole bar whose children gather at the `align` end.
+engine::GameObject* barSide(engine::GameObject* bar, const char* name, const Padding& inset, float spacing,
+                            engine::LayoutGroup::Align align) {
+  return row(bar, name, Place::fill(inset), {.spacing = spacing, .main = align})->gameObject();
+}
+
+// A line of the rival's column, right-aligned so that it ends beside the avatar.
+engine::Text* rivalLabel(engine::GameObject* names, const char* name, engine::Vec2 size, const char* text, int fontSize,
+                         engine::Color color = engine::Color::white()) {
+  engine::Text* line = label(names, name, Place::sized(size), text, fontSize, color);
+  line->alignment = engine::Text::Align::Right;
+  return line;
+}
+
+}  // namespace
+
 GameplayHandles buildGameplayPanel(engine::GameObject* screen) {
   const Style& s = style();
   const MatchStyle& m = matchStyle();
@@ -26,38 +44,38 @@
   h.generalButtons = general;
   engine::GameObject* bar = box(general, "TopBar", Place::at(kTop, s.size.topBar, {0, m.place.topBar}));
   bar->AddComponent<engine::Image>()->sprite = s.sprite.topBar;
-  engine::LayoutGroup* left = row(bar, "Left", Place::fill({s.gap.normal, 0, 0, 0}), {.spacing = s.gap.loose});
+  engine::GameObject* left =
+      barSide(bar, "Left", {.left = s.gap.normal}, s.gap.loose, engine::LayoutGroup::Align::Start);
   // The action is a string, so renaming GamePaused in GameController without changing it here
   // would not be caught by the compiler.
-  h.pauseButton = iconButton(left->gameObject(), "PauseButton", Place::sized(s.size.closeButton), "ui/icon_pause",
+  h.pauseButton = iconButton(left, "PauseButton", Place::sized(s.size.closeButton), "ui/icon_pause",
                              {"GameController.GamePaused"})
                       .button;
-  h.coinsText = coinCounter(left->gameObject(), "Coins", Place::sized(s.size.counter)).amount;
+  h.coinsText = coinCounter(left, "Coins", Place::sized(s.size.counter)).amount;
   // Replaces the name of the object holding the amount text; the counter itself was requested as
   // "Coins".
   h.coinsText->gameObject()->name = "coinsText";
 
   // The opponent the shuffle drew, named beside her avatar at the bar's right end.
-  engine::LayoutGroup* rival = row(bar, "Rival", Place::fill({0, 0, s.gap.normal, 0}),
-                                   {.spacing = s.gap.normal, .main = engine::LayoutGroup::Align::End});
+  engine::GameObject* rival =
+      barSide(bar, "Rival", {.right = s.gap.normal}, s.gap.normal, engine::LayoutGroup::Align::End);
   // As tall as the bar, so centring along the column puts both labels at mid-height, while End
   // alignment pushes them towards the avatar.
-  engine::LayoutGroup* names = column(rival->gameObject(), "Names", Place::sized({m.size.rivalName.x, s.size.topBar.y}),
-                                      {.main = engine::LayoutGroup::Align::Center, .cross = engine::LayoutGroup::Align::End});
-  label(names->gameObject(), "Versus", Place::sized(m.size.rivalTag), "VS", s.font.caption, s.color.caption)->alignment =
-      engine::Text::Align::Right;
+  engine::GameObject* names = column(rival, "Names", Place::sized({m.size.rivalName.x, s.size.topBar.y}),
+                                     {.main = engine::LayoutGroup::Align::Center, .cross = engine::LayoutGroup::Align::End})
+                                  ->gameObject();
+  rivalLabel(names, "Versus", m.size.rivalTag, "VS", s.font.caption, s.color.caption);
   // The name and the avatar below are initial values, with handles returned so they can be
   // replaced.
-  h.aiName = label(names->gameObject(), "AIName", Place::sized(m.size.rivalName), "Rival", s.font.body);
-  h.aiName->alignment = engine::Text::Align::Right;
-  h.aiAvatar = picture(rival->gameObject(), "AIAvatar", Place::sized(s.size.closeButton), "avatars/izebel");
+  h.aiName = rivalLabel(names, "AIName", m.size.rivalName, "Rival", s.font.body);
+  h.aiAvatar = picture(rival, "AIAvatar", Place::sized(s.size.closeButton), "avatars/izebel");
 
   // Parented to the general layer, not the bar, so it is placed against that layer's corner yet
   // hides together with the bar.
-  ButtonHandles preview = iconButton(general, "PreviewButton", Place::at(kTopRight, m.size.previewButton, m.place.previewButton),
-                                     "ui/icon_preview", {"GameController.ShowPreviewPanel"});
-  h.previewButton = preview.button;
-  label(preview.button->gameObject(), "Label", Place::at(kBottom, m.size.buttonCaption, {0, m.size.buttonCaptionDrop}), "Preview", s.font.caption);
+  h.previewButton = iconButton(general, "PreviewButton", Place::at(kTopRight, m.size.previewButton, m.place.previewButton),
+                               "ui/icon_preview", {"GameController.ShowPreviewPanel"})
+                        .button;
+  label(h.previewButton->gameObject(), "Label", Place::at(kBottom, m.size.buttonCaption, {0, m.size.buttonCaptionDrop}), "Preview", s.font.caption);
   general->SetActive(false);
   return h;
 }
